The fault matrix can pass on outcomes that are wrong. When a reply arrives in two pieces and the exchange succeeds, the data it returns is not checked, so a badly joined reply looks fine. With timeout 0 a read timeout is accepted even after the simulator is killed, although that request cannot be sent. The 400 ms gap is tried only with the 200 ms timeout, not with 0 or -1. We want successful replies checked against the data sent, a killed simulator held to its expected code, and the 400 ms gap covered at all three timeouts, so that regressions show.

The matrix is meant to show what one misbehaving reply does to an exchange, and it judges that mostly by the result code. `FaultyExchange` returns what `ULX_ExecuteCmd` returns and drops `data` and `length` when it ends. For a fault that must end in an error, the code is enough. For a split reply that must succeed, the code is only half of the answer, because joining the two pieces correctly is exactly what such a case tries.

`GoodExchange` already does better: on `ERR_SUCCEED` it compares the length and both bytes, and returns 1000 if they differ. The comment above `FaultyExchange` gives the plain reply as 00 08 01 66 11 22 33 44 and the check byte, so the simulator echoes the request's data there too. The same comparison is therefore valid for the faulted command, with no new assumption about the simulator.

Take the 20 ms split with timeout 200, and suppose the library returns `ERR_SUCCEED` with length 4 but the data 11 22 44 33. At present `FaultyExchange` returns 0, which is what a successful split expects, and the case passes. With the data compared, the same outcome fails with "11 22 44 33" against "11 22 33 44". A correct reply gives equal text and length 4, so it still passes.

I could copy the comparison into `FaultyExchange`, but then two functions would hold the same logic with different byte counts. I prefer one `Exchange` helper that takes the command, the request as hex text and the timeout, and that both functions call. `Hex` and `ToHex` come from `hex.h`, which is already included, and a mismatch then prints readable bytes. That is more useful than the bare 1000, which only says that something differed. The expectations run inside the helper, so the `SCOPED_TRACE` in the loop should still name the fault and the timeout.

The comparison must be safe when the library is wrong. I format `request.size()` bytes instead of the returned `length`, so a negative or huge length fails its own expectation and never becomes a read bound. The check has one natural limit: the buffer is shared by request and reply, so an echo cannot tell an untouched buffer from a correctly filled one. It does catch a wrong length and misplaced or overwritten bytes, which are the likely ways for a join to go wrong.

The second weakness is the tolerance for timeout 0. The table's comment explains it: the first wait for the reply is so short that a prompt simulator may or may not make it. That is a race about a reply. The condition, however, is only `c.timeout == 0 && result == ERR_RTIMEOUT`, so it also covers the case where the simulator is dead before the request goes out. There is no race there, since sending to a terminal whose other end is gone has to fail.

Suppose the killed case with timeout 0 returns -3, which is `ERR_RTIMEOUT`. Today the test takes the `SUCCEED()` branch, and the row's own expectation is never consulted. If the tolerance also requires `!c.killSim`, the value goes to `EXPECT_EQ(result, c.expect)`; the row presumably holds `ERR_DATAOUT`, -5, so the case fails as it should. I keep the tolerance for every live simulator, including the one that hangs up during its reply, because that reply can still miss the first wait.

The third gap is in the table. The 120 ms split has rows for 0, 200 and -1, while `kTooLongGap` has only the row for 200. A 400 ms gap ends by itself, so -1 is allowed by the table's own rule. By analogy with the 120 ms rows, timeout 0 gives `ERR_RTIMEOUT`, and -1 gives `ERR_SUCCEED` after at least 400 ms. The -1 row also benefits from the data comparison. Its current label, "split, gap past the timeout", makes no sense for a call without a timeout, so I name the fault by its size, as the other split rows do.

The pause before the follow-up exchange has to suit the new rows. With timeout 0 the call can return almost at once while the second piece is still up to 400 ms away; the present sum of 150 and 400 ms covers that. With -1 the reply is already whole, so the extra 400 ms would only slow the test. I make the extra wait depend on the result not being `ERR_SUCCEED`, which leaves the 200 row with its 450 ms in total.

What the test should now pin down is that a split reply which succeeds carries 11 22 33 44, that a dead simulator is never excused as a slow one, and that the 400 ms gap behaves like the shorter one when nothing limits the wait. The time limits and the follow-up exchange keep their role. The opening comment lists what is checked, so it should mention the reply data, and the note about timeout 0 should state the exception for a killed simulator.

@@ -1,7 +1,8 @@
 // Every fault the simulated reader can play, at each class of timeout, through
-// the exports on one open port: the result code, a loose bound on how long it
-// took, and then whether the port still works. A reader that misbehaves once
-// must cost one failed exchange, not the port.
+// the exports on one open port: the result code, the data of a reply that gets
+// through, a loose bound on how long it took, and then whether the port still
+// works. A reader that misbehaves once must cost one failed exchange, not the
+// port.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,20 +45,30 @@
     bool killSim = false;
 };
 
+// One addressed exchange. The simulator echoes the request's data, so a success
+// must bring back the same bytes, whole and in order.
+int Exchange(std::uint8_t command, const char* requestHex, int timeout) {
+    const std::vector<std::uint8_t> request = Hex(requestHex);
+    unsigned char data[512] = {};
+    std::memcpy(data, request.data(), request.size());
+    int length = static_cast<int>(request.size());
+    const int r = ULX_ExecuteCmd(kPort, 0x01, command, data, &length, timeout);
+    if (r == ERR_SUCCEED) {
+        // The request's size bounds the read, whatever length came back.
+        EXPECT_EQ(length, static_cast<int>(request.size()));
+        EXPECT_EQ(ToHex(data, request.size()), ToHex(request));
+    }
+    return r;
+}
+
 // The request the faults strike: addressed, four data bytes. Its plain reply
 // is 9 bytes: 00 08 01 66 11 22 33 44 and the check byte.
 int FaultyExchange(int timeout) {
-    unsigned char data[512] = {0x11, 0x22, 0x33, 0x44};
-    int length = 4;
-    return ULX_ExecuteCmd(kPort, 0x01, kFaultCommand, data, &length, timeout);
+    return Exchange(kFaultCommand, "11 22 33 44", timeout);
 }
 
 int GoodExchange() {
-    unsigned char data[512] = {0x5A, 0xA5};
-    int length = 2;
-    const int r = ULX_ExecuteCmd(kPort, 0x01, kGoodCommand, data, &length, 2000);
-    if (r == ERR_SUCCEED && (length != 2 || data[0] != 0x5A || data[1] != 0xA5)) return 1000;
-    return r;
+    return Exchange(kGoodCommand, "5A A5", 2000);
 }
 
 // Gaps and cuts are set so that each fault shows in the reply's second read:
@@ -76,8 +87,9 @@
 
 // With timeout 0 the reply's first wait lasts only as long as the request
 // takes on the wire, so a simulator that answers at once may or may not make
-// it: there ERR_RTIMEOUT stands beside the code shown. -1 appears only where
-// the fault ends by itself.
+// it: there ERR_RTIMEOUT stands beside the code shown. Not so once the
+// simulator is killed: that request never goes out, so no reply is waited for.
+// -1 appears only where the fault ends by itself.
 const Case kCases[] = {
     {"wrong check byte", kBadCheck, 0, ERR_CRCERR, 0, 0, After::kWorks},
     {"wrong check byte", kBadCheck, 200, ERR_CRCERR, 0, 200, After::kWorks},
@@ -96,7 +108,10 @@
     {"split, gap above 50 ms", kLongGap, 0, ERR_RTIMEOUT, 0, 0, After::kWorks},
     {"split, gap above 50 ms", kLongGap, 200, ERR_SUCCEED, 120, 2 * 200, After::kWorks},
     {"split, gap above 50 ms", kLongGap, -1, ERR_SUCCEED, 120, 120, After::kWorks},
-    {"split, gap past the timeout", kTooLongGap, 200, ERR_RTIMEOUT, 200, 2 * 200, After::kWorks},
+    {"split, gap above 200 ms", kTooLongGap, 0, ERR_RTIMEOUT, 0, 0, After::kWorks},
+    {"split, gap above 200 ms", kTooLongGap, 200, ERR_RTIMEOUT, 200, 2 * 200, After::kWorks},
+    // With no timeout to pass, the same gap is waited out and the reply is whole.
+    {"split, gap above 200 ms", kTooLongGap, -1, ERR_SUCCEED, 400, 400, After::kWorks},
     {"garbage before the reply", kGarbage, 0, ERR_CRCERR, 0, 0, After::kWorks},
     {"garbage before the reply", kGarbage, 200, ERR_CRCERR, 0, 200, After::kWorks},
     {"garbage before the reply", kGarbage, -1, ERR_CRCERR, 0, 0, After::kWorks},
@@ -124,7 +139,10 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const int result = FaultyExchange(c.timeout);
-        if (c.timeout == 0 && result == ERR_RTIMEOUT) {
+        // Only a reply can miss the short wait of timeout 0; a request to a
+        // killed simulator has to fail while it is being sent.
+        const bool mayMissReply = c.timeout == 0 && !c.killSim;
+        if (mayMissReply && result == ERR_RTIMEOUT) {
             SUCCEED();
         } else {
             EXPECT_EQ(result, c.expect);
@@ -135,8 +153,10 @@
 
         // Whatever of the reply is still on its way lands before the next
         // request, as a host that retries would wait out a bad reply.
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.timeout == 0 ? 150 : 50));
-        if (c.args == kTooLongGap) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        int settleMs = c.timeout == 0 ? 150 : 50;
+        // A reply that came whole has no second piece left to wait for.
+        if (c.args == kTooLongGap && result != ERR_SUCCEED) settleMs += 400;
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
 
         if (c.after == After::kWorks) {
             EXPECT_EQ(GoodExchange(), ERR_SUCCEED);
